Inverse and TransformPoints do the same work many times over. Inverse, which collision and the simulation call on placements, evaluates the same small sub-determinants again for nearly every entry of its result, all in long double, and expands row 0 a second time after the determinant has already done so. TransformPoints lets the matrix be read again for each point of a mesh and carries a hand-unrolled copy of its own loop. Please remove this repeated work. Results must stay the same bit for bit, including which matrices count as singular, because recorded simulation states have to repeat exactly.

Inverse builds the adjugate one entry at a time. Each entry calls Cofactor, Cofactor calls Minor, and Minor copies nine entries into a local 3x3 array before it expands them. Nothing survives from one call to the next, so every entry starts again from the raw matrix.

The cost is easy to count. Minor takes nine multiplications, because each of its three terms needs a 2x2 determinant and one further product. WideDeterminant calls it four times for row 0, and the loop in Inverse calls it sixteen times more, row 0 included. That makes twenty minors and 180 multiplications, all in Wide, which is long double and usually cannot be vectorised.

Most of that is repetition. Minor always expands along the uppermost row that is left and takes its 2x2 determinants from the two rows below it. If row 0 or row 1 is skipped, those two rows are 2 and 3. If row 2 is skipped they are 1 and 3, and if row 3 is skipped they are 1 and 2. Three pairs of rows with six column pairs each give eighteen distinct 2x2 determinants, yet the present code evaluates sixty.

This matters because Inverse is not a setup-only function. Collision stores an inverse with its entries and the simulation inverts a body's transform to get into body space, so it probably runs many times per step. I have no measurement to quote, but the surplus arithmetic can be read straight from the code.

The textbook remedy is the Laplace expansion over rows 0-1 and 2-3, which needs only twelve 2x2 determinants. I decide against it because it groups the products differently, so the last bits of the long double intermediates change, and now and then a double in the result changes with them. Vector3 has an exact comparison meant for recorded states that must repeat bit for bit, and an inverse that feeds the simulation should not put that at risk. An affine shortcut that inverts the 3x3 part has the same drawback, and it would also leave projections on the slow path.

So I keep the expansion exactly as Minor performs it and share only what is identical. RowPair holds the six 2x2 determinants of two rows, each as upper[p] * lower[q] - upper[q] * lower[p] with p < q, which is the form Minor uses. RowCofactors combines the uppermost remaining row with such a pair, in the same order of terms and with the same alternating signs. Eighteen determinants take 36 multiplications and sixteen cofactors take 48, so 84 replace the 180.

The determinant comes out of the same work. It is the sum of row 0 times the cofactors of row 0, and these are also the first column of the adjugate, so Inverse computes them first, gets det from them and keeps them for the result. The sum still starts at 0.0L and runs over the columns in order, so det is the same long double as before. Determinant needs only rows 2 and 3 as a pair and one row of cofactors.

The singularity test must not move either. It compares the absolute determinant with SingularRatio, 1e-14, times the product of the row lengths, and returns the identity when it is less or equal. I move the product into RowLengthProduct with the same sum of squares per row and leave the comparison as it is. Because the test comes before the remaining two pairs and twelve cofactors, a singular matrix also returns after less work. A NaN determinant still fails the comparison and still yields NaN entries.

A translation by (2, 3, 4) shows the equivalence. At present Cofactor(a, 0, 3) takes rows 1 to 3 and columns 0 to 2, and Minor gives 0 * (-3) - 1 * (-2) + 0 * 0 = 2, which the sign turns into -2. In the new form the pair of rows 2 and 3 has d12 = -3, d02 = -2 and d01 = 0, and row 1 is (0, 1, 0, 0), so the fourth cofactor is the same expression and again becomes -2. With det equal to 1, entry m[3][0] of the inverse is -2 both ways.

If rows 2 and 3 are equal, every RowPair entry is a product minus the same product, hence exactly 0. The determinant is then 0 and the identity comes back, as it does today.

TransformPoints repeats work of another kind. It writes through an unsigned char pointer while it reads the matrix through a reference, so the compiler has to assume that any stored point may have overwritten the matrix and must load its entries again for the next one. The block of four does not help, because there too a store stands between one TransformPoint and the next. A local copy of the matrix that no outside pointer can reach removes that obligation at the price of copying sixteen doubles once.

With the copy in place I see no reason to keep the block of four beside the tail loop. Both do the same thing to each point, and the compiler can unroll a plain loop by itself. For six points the present code runs one block and then two tail rounds, while the single loop runs six rounds. The point (1, 2, 3) under the translation above gives (3, 5, 7, 1) in either form, since TransformPoint itself is untouched. The early return for a count of zero or less and for null pointers stays where it is.

One corner does differ. If a caller let the destination cover the matrix itself, the later points today would use whatever had been written over it, whereas the copy keeps the matrix as passed. Surface writes its projected vertices to a separate buffer, so this should not affect it. The contract already forbids source and destination to overlap, so handling points in blocks or singly makes no difference to a correct caller.

A test should compare Inverse and Determinant with a plain minor-by-minor reference by exact equality, over poses, scaled placements, view times projection products and general matrices, so that a later regrouping of the products is noticed. It should also keep a matrix with two equal rows that yields the identity. For TransformPoints, counts from 0 to 9 with an unaligned stride, checked exactly against TransformPoint, cover the loop that replaces the block and its tail.

@@ -75,45 +75,81 @@
 /// |det| over the product of the row lengths below which a matrix counts as singular.
 constexpr Wide SingularRatio = 1e-14L;
 
-/// Determinant of the 3x3 minor left after removing row skipRow and column skipColumn.
-Wide Minor(const Matrix4& a, int skipRow, int skipColumn)
-{
-    Wide e[3][3];
-    for (int i = 0, r = 0; i < 4; ++i)
-    {
-        if (i == skipRow)
-            continue;
-        for (int j = 0, c = 0; j < 4; ++j)
-        {
-            if (j == skipColumn)
-                continue;
-            e[r][c++] = a.m[i][j];
-        }
-        ++r;
-    }
-    return e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
-           e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
-           e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
-}
-
-Wide Cofactor(const Matrix4& a, int row, int column)
-{
-    const Wide minor = Minor(a, row, column);
-    return ((row + column) & 1) ? -minor : minor;
-}
-
-Wide WideDeterminant(const Matrix4& a)
+/// The entries of a matrix, widened once for all the products taken of them.
+struct WideMatrix
+{
+    Wide m[4][4];
+
+    explicit WideMatrix(const Matrix4& a)
+    {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                m[i][j] = a.m[i][j];
+    }
+};
+
+/// The six 2x2 determinants of two rows, upper standing above lower in the matrix: dPQ is the one of
+/// columns P and Q. Several cofactors share each of them.
+struct RowPair
+{
+    Wide d01;
+    Wide d02;
+    Wide d03;
+    Wide d12;
+    Wide d13;
+    Wide d23;
+
+    RowPair(const Wide (&upper)[4], const Wide (&lower)[4])
+        : d01(upper[0] * lower[1] - upper[1] * lower[0]),
+          d02(upper[0] * lower[2] - upper[2] * lower[0]),
+          d03(upper[0] * lower[3] - upper[3] * lower[0]),
+          d12(upper[1] * lower[2] - upper[2] * lower[1]),
+          d13(upper[1] * lower[3] - upper[3] * lower[1]),
+          d23(upper[2] * lower[3] - upper[3] * lower[2])
+    {
+    }
+};
+
+/// The four cofactors of the given row. Of the three rows left without it, top is the uppermost and
+/// below holds the determinants of the other two.
+/// Each 3x3 minor is expanded along top, column by column. Keep the order of the terms: another
+/// grouping rounds differently, and recorded states must repeat bit for bit.
+void RowCofactors(const Wide (&top)[4], const RowPair& below, int row, Wide (&cofactors)[4])
+{
+    cofactors[0] = top[1] * below.d23 - top[2] * below.d13 + top[3] * below.d12;
+    cofactors[1] = top[0] * below.d23 - top[2] * below.d03 + top[3] * below.d02;
+    cofactors[2] = top[0] * below.d13 - top[1] * below.d03 + top[3] * below.d01;
+    cofactors[3] = top[0] * below.d12 - top[1] * below.d02 + top[2] * below.d01;
+    // Negative where row + column is odd.
+    for (int j = (row + 1) & 1; j < 4; j += 2)
+        cofactors[j] = -cofactors[j];
+}
+
+/// Determinant by expansion along row 0, given the cofactors of that row.
+Wide ExpandRow0(const WideMatrix& a, const Wide (&cofactors)[4])
 {
     Wide det = 0.0L;
     for (int j = 0; j < 4; ++j)
-        det += a.m[0][j] * Cofactor(a, 0, j);
+        det += a.m[0][j] * cofactors[j];
     return det;
 }
+
+/// Product of the lengths of the four rows.
+Wide RowLengthProduct(const WideMatrix& a)
+{
+    Wide product = 1.0L;
+    for (const auto& row : a.m)
+        product *= std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2] + row[3] * row[3]);
+    return product;
+}
 } // namespace
 
 double Determinant(const Matrix4& a)
 {
-    return static_cast<double>(WideDeterminant(a));
+    const WideMatrix w(a);
+    Wide cofactors[4];
+    RowCofactors(w.m[1], RowPair(w.m[2], w.m[3]), 0, cofactors);
+    return static_cast<double>(ExpandRow0(w, cofactors));
 }
 
 Matrix4 Inverse(const Matrix4& a)
@@ -121,19 +157,25 @@
     // Singular means singular to working precision: two equal rows leave a determinant of rounding
     // noise (around 1e-19) whose reciprocal would fill the result with 1e18s. |det| never exceeds the
     // product of the row lengths (Hadamard), so the ratio measures how far the rows are from dependent.
-    const Wide det = WideDeterminant(a);
-    Wide rowLengths = 1.0L;
-    for (const auto& row : a.m)
-        rowLengths *= std::sqrt(Wide(row[0]) * row[0] + Wide(row[1]) * row[1] + Wide(row[2]) * row[2] +
-                                Wide(row[3]) * row[3]);
-    if (std::fabs(det) <= SingularRatio * rowLengths)
+    const WideMatrix w(a);
+    const RowPair rows23(w.m[2], w.m[3]);
+    Wide cofactors[4][4];
+    RowCofactors(w.m[1], rows23, 0, cofactors[0]);
+    const Wide det = ExpandRow0(w, cofactors[0]);
+    if (std::fabs(det) <= SingularRatio * RowLengthProduct(w))
         return Matrix4();
+    // Without row 1, 2 or 3 the uppermost row left is row 0; only the pair below it changes.
+    const RowPair rows13(w.m[1], w.m[3]);
+    const RowPair rows12(w.m[1], w.m[2]);
+    RowCofactors(w.m[0], rows23, 1, cofactors[1]);
+    RowCofactors(w.m[0], rows13, 2, cofactors[2]);
+    RowCofactors(w.m[0], rows12, 3, cofactors[3]);
     const Wide k = 1.0L / det;
     Matrix4 r;
     // The adjugate is the transposed cofactor matrix.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            r.m[j][i] = static_cast<double>(Cofactor(a, i, j) * k);
+            r.m[j][i] = static_cast<double>(cofactors[i][j] * k);
     return r;
 }
 
@@ -234,23 +276,12 @@
         return;
     const auto* in = static_cast<const unsigned char*>(source);
     auto* out = static_cast<unsigned char*>(destination);
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
-    {
-        const Vector3 p0 = LoadPoint(in);
-        const Vector3 p1 = LoadPoint(in + sourceStride);
-        const Vector3 p2 = LoadPoint(in + 2 * sourceStride);
-        const Vector3 p3 = LoadPoint(in + 3 * sourceStride);
-        StorePoint(out, TransformPoint(p0, a));
-        StorePoint(out + destinationStride, TransformPoint(p1, a));
-        StorePoint(out + 2 * destinationStride, TransformPoint(p2, a));
-        StorePoint(out + 3 * destinationStride, TransformPoint(p3, a));
-        in += 4 * sourceStride;
-        out += 4 * destinationStride;
-    }
-    for (; i < count; ++i)
-    {
-        StorePoint(out, TransformPoint(LoadPoint(in), a));
+    // A store through out might change a for all the compiler knows, which would force it to read the
+    // entries again for every point. It cannot change this copy.
+    const Matrix4 local = a;
+    for (int i = 0; i < count; ++i)
+    {
+        StorePoint(out, TransformPoint(LoadPoint(in), local));
         in += sourceStride;
         out += destinationStride;
     }
